When a check on the twelve character cells fails, all it prints is two pictures of seven rows of dots. To learn what the firmware showed, one has to spell out the letters from "#" and "." by eye, on both sides of the mismatch. The picture should also carry the text that its dots read as, Cyrillic letters included, with a visible mark where a cell holds a pattern the font does not have. Which displays count as equal must not change. The reading itself needs tests, so that a failure message can be trusted.

DotPicture is where the character cells become something a check can compare. It walks seven rows over twelve glyphs and writes five characters per glyph, "#" for a set bit and "." for a clear one. The result is seven lines of sixty characters. That is exact, but when two pictures differ, the person reading the failure has to recognise 5 x 7 letters in a wide block of dots, and do it twice.

The font already maps one way: Of takes a character and gives its glyph. What is missing is the opposite direction, from a glyph to a character. With that, the picture can say what it shows. I put the reverse lookup next to Of, because it searches the same three tables: ascii, cyrillic and extra.

The place to use it is DotPicture itself, not the individual checks. Both the picture of a real display and the picture of an expected text are built there, so one extra line at the end reaches the checks that compare these pictures without touching them. The alternative is a separate assertion helper that takes a display and a text, but then each comparison would have to be rewritten, and one left in the old form would still print bare dots.

Adding a line to a string that is compared for equality needs care. The new line must depend only on what the seven rows already show. DotPicture looks at bits 0 to 4 of each row, and a glyph taken from the font is not masked before it arrives there. If the lookup compared whole bytes, a stray high bit in a font row could make two identical pictures read differently and fail a check that passes today. So SameDots compares rows under 0x1F. Equal dots then always give equal text, and different dots already differ in the rows above it.

Some letters have the same dots in both alphabets, Latin A and Cyrillic А being the obvious pair. No lookup can tell them apart from the cell alone. I search the ASCII table first and take the first match, so such a cell reads as the Latin letter. For a person looking at a message this makes little difference, since the two look alike in print as well. Guessing the alphabet from the neighbouring cells would add logic to a diagnostic for almost no gain, and the comment on Read states the rule.

Two cells need special printing. Character 0x7F is the solid block in the font's ASCII range, but written to a terminal it is a control character, so the picture prints "█" for it. A pattern that matches none of the tables reads as U+FFFD, the usual replacement character. I prefer that to a question mark, which is itself a character of the ASCII range and would look like something the firmware really drew. The lookup does not raise a failure for an unknown pattern, because a half-drawn cell is exactly what one wants described when a comparison goes wrong.

The characters are char32_t, while the picture is a std::string, so they have to be encoded. The conversion facets in the standard library are deprecated, and the characters involved all lie below U+10000, so a short Utf8 function with one, two and three byte forms is enough. The text stands between bars, which keeps leading and trailing blanks visible; a text shifted by one cell is then easy to spot.

Take the expected text "KEY7". At present its picture is only the seven rows, each starting with the top, middle or bottom of a K. With the new code the same seven rows are followed by "|KEY7        |", that is, the four characters and eight blanks. Take next a display whose first cell has 0x1F in all seven rows and whose second cell alternates 0x15 and 0x0A. Now its first row begins "######.#.#" and its second "#####.#.#.", and nothing explains them. The new last line reads "█" for the first cell, the replacement character for the second, and ten blanks.

The tests should pin down two things. First, each character the font covers must read back as a character with the same dots. Asking for the same character would be wrong because of the letters shared by the two alphabets, so the test compares glyphs through SameDots. Second, the last line of a picture must have the promised form, for a Latin text, for a Cyrillic text, and for the solid and unknown cells. For the Cyrillic case I use Ж and Я, which have no Latin twin. I avoid characters such as O and 0, whose dots might coincide in this font.

The new tests run neither the firmware nor the command-line tool; they exercise only the font tables and the picture. No expected text of the firmware changes. The cost is a linear search per cell over a little more than a hundred glyphs, which should not matter next to running the machine for thousands of steps. How the test framework prints a multi-line string with Cyrillic in it is its own affair, but the mismatching text line is probably the easiest part of its output to read.

@@ -69,6 +69,12 @@
   return glyphs;
 }
 
+// Whether two glyphs light the same dots (bits 0-4 of each row).
+bool SameDots(const Glyph& a, const Glyph& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](std::uint8_t x, std::uint8_t y) { return ((x ^ y) & 0x1F) == 0; });
+}
+
 struct Font {
   std::vector<Glyph> ascii = ReadGlyphs(kSource / "tools/zirna-font/font5x7.inc", "font5x7");     // 0x20-0x7F
   std::vector<Glyph> cyrillic = ReadGlyphs(kSource / "tools/zirna-font/font5x7.inc", "font5x7cyr");  // А-Я
@@ -83,6 +89,19 @@
     ADD_FAILURE() << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(c);
     return {};
   }
+
+  // The first character with the dots of g, U+FFFD when there is none; of
+  // letters that look alike (Latin A, Cyrillic А) the Latin one.
+  char32_t Read(const Glyph& g) const {
+    const auto find = [&g](const std::vector<Glyph>& glyphs) {
+      const auto it = std::find_if(glyphs.begin(), glyphs.end(), [&g](const Glyph& o) { return SameDots(o, g); });
+      return static_cast<std::size_t>(it - glyphs.begin());
+    };
+    if (const std::size_t at = find(ascii); at < ascii.size()) return static_cast<char32_t>(U' ' + at);
+    if (const std::size_t at = find(cyrillic); at < cyrillic.size()) return static_cast<char32_t>(U'А' + at);
+    if (const std::size_t at = find(extra); at < extra.size() && at < kExtra.size()) return kExtra[at];
+    return U'\uFFFD';
+  }
 };
 
 const Font& TheFont() {
@@ -92,7 +111,17 @@
 
 // ---- reading the display ----------------------------------------------------
 
-// The seven rows of the twelve cells as a picture, "#" a lit dot.
+// A character below U+10000 in UTF-8.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// The seven rows of the twelve cells as a picture, "#" a lit dot; then, for
+// whoever reads a failure, the text they read as between bars. The text
+// follows from the dots alone: equal dots give equal pictures.
 std::string DotPicture(const std::array<Glyph, 12>& cells) {
   std::string picture;
   for (int row = 0; row < 7; ++row) {
@@ -100,7 +129,12 @@
       for (int dot = 0; dot < 5; ++dot) picture += (g[row] >> dot & 1) ? '#' : '.';
     picture += '\n';
   }
-  return picture;
+  picture += '|';
+  for (const Glyph& g : cells) {
+    const char32_t c = TheFont().Read(g);
+    picture += Utf8(c == U'\x7F' ? U'█' : c);  // the solid block; 0x7F itself does not print
+  }
+  return picture + "|\n";
 }
 
 std::string Dots(const Display& d) {
@@ -237,6 +271,33 @@
   // What releasing the halt key on the front panel does.
   void HaltKey() { m.HaltRequest = true; }
 };
+
+// ---- the text a picture reads as ---------------------------------------------
+
+TEST(Firmware, GlyphsReadBackAsCharactersOfTheSameDots) {
+  std::u32string all(Font::kExtra);
+  for (char32_t c = U' '; c < 0x80; ++c) all += c;
+  for (char32_t c = U'А'; c <= U'Я'; ++c) all += c;
+  for (char32_t c : all) {
+    const Glyph glyph = TheFont().Of(c);
+    const char32_t read = TheFont().Read(glyph);
+    EXPECT_TRUE(SameDots(TheFont().Of(read), glyph)) << Utf8(c) << " reads as " << Utf8(read);
+  }
+}
+
+TEST(Firmware, DotPictureEndsWithTheTextItReadsAs) {
+  const auto lastLine = [](const std::string& picture) {
+    return picture.substr(picture.rfind('\n', picture.size() - 2) + 1);
+  };
+  EXPECT_EQ(lastLine(Dots(U"KEY7")), "|KEY7        |\n");
+  EXPECT_EQ(lastLine(Dots(U"ЖЯ")), "|ЖЯ          |\n");
+  Display d{};
+  for (int row = 0; row < 7; ++row) {
+    d[1 + row] = 0x1F;                           // solid
+    d[8 + 1 + row] = row % 2 == 0 ? 0x15 : 0x0A;  // a chequer: no character
+  }
+  EXPECT_EQ(lastLine(Dots(d)), "|█\uFFFD          |\n");
+}
 
 // zirna-asm turns the firmware's source (and its font) into exactly this
 // image: a change of the assembler that moves a single byte shows here.
